The atlas packer limits an atlas's width to 4096 pixels but puts no limit on its height. A large or awkwardly shaped set of images can therefore give an atlas thousands of rows taller than it may be wide, and nothing says so until something downstream fails to use the texture. Hold the height to the same 4096 pixels. If the images would come out too tall at the width chosen first but fit in a wider permitted atlas, use the wider one. If no permitted width is enough, fail with a ContentError that states the height needed. Atlases already within the limit must come out unchanged.

`Pack` treats the two sides of the atlas differently. The width starts at 64 and doubles while it is below 4096 and either its square is smaller than `area` or it is smaller than `widest`. An image that is still too wide after that leads to a `ContentError`. The height is simply whatever the shelves add up to, `y + shelf + m_padding`, and it goes straight into the `ArtCanvas` constructor after rounding. Nothing compares it with any limit.

There are two ways to get an atlas that is too tall. The first is content that really is too big. I take `area` to be the sum of each image's padded width times its padded height. Five images of 4000 by 1000 with padding 2 then exceed 4096 squared, so the loop stops at 4096. Each image gets its own shelf, the height is 2 + 5 * 1002 = 5012, and today the result is a 4096 by 5012 atlas with no complaint. A single narrow image 5000 pixels tall does the same, with a height of 5004.

The second way is subtler. The width test assumes that the images fill the square, but shelves leave gaps at their right ends. Take four images of 1022 by 1022 with padding 2. Their padded area is 4 * 1024 * 1024 = 4194304, which is exactly 2048 squared, so the loop settles on 2048. The second image would start at x = 1026 and need 1026 + 1022 + 2 = 2050 pixels, so it moves to a new shelf, and so do the others. The height comes to 4098 and is rounded up to 4100, although the same images fit easily in a wider atlas.

That second case decides the shape of the solution. A bare check on the height that throws would be shorter, but it would reject those four images while a permitted width still holds them. So the width has to be able to grow after placement, and the error should come only once 4096 has been tried. With the new behaviour the four squares are placed again at 4096: three fit on the first shelf, the fourth starts a second one, and the height is 2050, rounded to 2052. The five wide images are already at 4096, so they get the error, which states 5012.

Predicting the height inside the first width loop is another option, but it would need a second copy of the shelf rule, and the two copies could drift apart. I prefer to put the existing placement into a local lambda, `place`, which takes a width and returns the height. `x`, `y` and `shelf` start afresh on each call. Every index in `order` has its whole cell assigned again, so a later attempt leaves no coordinates from an earlier one. A lambda also keeps the work inside `Pack`, with no new member to declare.

Existing results matter here, because the same art is meant to give the same atlas every time. The first attempt uses the width that the loop picks today and the same placement rule, so a set whose height is at most 4096 gets identical cells and an identical canvas. An empty packer still gets a height of 4 with padding 2, since no shelf is filled. Only sets that came out taller than 4096 behave differently: they get a wider atlas or an exception.

Rounding needs a thought, because the canvas height is rounded up to a multiple of 4 after the comparison. Since 4096 is itself a multiple of 4, any height that passes the check also stays within the limit once rounded. Checking the unrounded height is therefore enough, and the message can state what the images really take. The check comes before the canvas is built, so an oversized set fails without allocating its pixels.

The number 4096 would now be needed in several comparisons, so I give it one name, `kMaxAtlasSide`, and use it for both sides. The comment about the loop stopping at 4096 should refer to that name, and the opening description of `Pack` has to mention the second attempt. The check for an image that is too wide keeps its condition and its text. The character and effect art both go through `Pack`, and so does the art package code; their sets are probably far below the limit, but it is still worth checking that none of them relies on a taller atlas.

Tests should pin down both outcomes. Four 1022 by 1022 images should give a 4096 by 2052 atlas with no overlapping cells, and five 4000 by 1000 images should throw `ContentError`. The boundary deserves its own pair: one image 10 wide and 4092 tall needs exactly 4096 rows and must pass, while one 4093 tall needs 4097 at every width and must fail. A small set compared with its present cell positions would guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Lays named images out in rows, called shelves, on one canvas. Add only stores copies; Pack
- * chooses a width, places the cells and then copies the pixels, without changing the packer.
+ * chooses a width, places the cells, places them again in a wider atlas if they come out too
+ * tall, and then copies the pixels, without changing the packer.
  * Placement follows height, but each cell is stored at its image's index of addition, which is
  * what lets the final copy pair images and cells by index.
  */
@@ -12,6 +13,13 @@
 #include "content/ContentError.h"
 
 namespace kw {
+
+namespace {
+
+// The most pixels that an atlas may have on either side.
+constexpr int kMaxAtlasSide = 4096;
+
+}  // namespace
 
 const AtlasPacker::Cell* AtlasPacker::Result::Find(const std::string& _name) const {
     for (const Cell& cell : cells) {
@@ -51,33 +59,47 @@
         widest = std::max(widest, item.image.Width() + 2 * m_padding);
     }
     int width = 64;
-    while (width < 4096 && (static_cast<long>(width) * width < area || width < widest)) {
+    while (width < kMaxAtlasSide && (static_cast<long>(width) * width < area || width < widest)) {
         width *= 2;
     }
-    // The loop may stop at 4096 with an image still too wide.
+    // The loop may stop at kMaxAtlasSide with an image still too wide.
     if (widest > width) {
         throw ContentError("atlas: an image of " + std::to_string(widest) +
                            " pixels does not fit the widest atlas");
     }
-    int x = m_padding;
-    int y = m_padding;
-    int shelf = 0;
-    for (size_t index : order) {
-        const Item& item = m_items[index];
-        const int w = item.image.Width();
-        const int h = item.image.Height();
-        // Starts a new shelf when the image and its right padding would cross the edge. The
-        // shelf's tallest image sets the step down.
-        if (x + w + m_padding > width) {
-            x = m_padding;
-            y += shelf + m_padding;
-            shelf = 0;
+    // Places every cell for one width, over any earlier placement, and returns the height taken.
+    const auto place = [&](int _width) {
+        int x = m_padding;
+        int y = m_padding;
+        int shelf = 0;
+        for (size_t index : order) {
+            const Item& item = m_items[index];
+            const int w = item.image.Width();
+            const int h = item.image.Height();
+            // Starts a new shelf when the image and its right padding would cross the edge. The
+            // shelf's tallest image sets the step down.
+            if (x + w + m_padding > _width) {
+                x = m_padding;
+                y += shelf + m_padding;
+                shelf = 0;
+            }
+            result.cells[index] = {item.name, x, y, w, h, item.pivotX, item.pivotY};
+            x += w + m_padding;
+            shelf = std::max(shelf, h);
         }
-        result.cells[index] = {item.name, x, y, w, h, item.pivotX, item.pivotY};
-        x += w + m_padding;
-        shelf = std::max(shelf, h);
+        return y + shelf + m_padding;
+    };
+    int height = place(width);
+    // Shelves leave gaps that the area does not count, so the first width may prove too narrow.
+    while (height > kMaxAtlasSide && width < kMaxAtlasSide) {
+        width *= 2;
+        height = place(width);
     }
-    const int height = y + shelf + m_padding;
+    if (height > kMaxAtlasSide) {
+        throw ContentError("atlas: the images take " + std::to_string(height) +
+                           " pixels of height, more than the " + std::to_string(kMaxAtlasSide) +
+                           " an atlas may have");
+    }
     // Height rounded up to a multiple of 4 keeps rows aligned for any texture upload.
     result.atlas = ArtCanvas(width, (height + 3) / 4 * 4);
     for (size_t i = 0; i < m_items.size(); ++i) {
